When an image, container or manifest is reported as written, its contents have been flushed to the disk but its new name may not have been. A power cut shortly afterwards can bring back the older file or leave no file at all, and can undo a newly made output folder or the removal of stale files. Ask the system to put those name changes on the disk as well, before success is reported. Where a folder cannot be flushed, the run should carry on as it does today, with the same results and messages. A little extra time per file is acceptable.

The success path of finishFile ends with renameat, after which it sets pendingSet to 0 and calls closeFolder. The file's data is already flushed by that point, since flushing it is part of what finishFile promises its callers. The rename is a different matter: it changes an entry of the folder, and on Linux an fsync of the file does not guarantee that this entry has reached the disk. The function can therefore report success while the new name exists only in the kernel's memory.

The same gap exists in two other places that change a folder's entries. openMadeFolder calls mkdirat on parentFolder and goes straight on to open the result, so the new folder's entry in its parent is not flushed. This matters for the files too: flushing an entry inside a folder is of little use if the folder itself is missing after a restart. removeFilesIn goes through the names and then calls closedir, so a file listed in removed can reappear after a power cut, beside the outputs that were meant to supersede it.

The remedy is an fsync on the folder whose entries changed. The descriptors in PendingFile and openMadeFolder are opened with O_PATH, and fsync on such a descriptor fails with EBADF. I therefore need a small helper that opens "." relative to the given descriptor with O_RDONLY and O_DIRECTORY, flushes that and closes it. Opening the folder again by its path would be shorter to write, but the path may name another folder by then, and the held folder exists precisely so that the work stays in the folder first opened. Opening the long-lived descriptors with O_RDONLY instead would make writing fail in a folder that the user may write to and search but not read, which O_PATH allows.

I have to decide what a failed flush means. Once renameat has succeeded, the older file is gone, yet finishFile promises that an older file is left as it was whenever it returns false. Setting pending.failure after the rename would break that promise and would also send the code into the branch that removes the temporary file, whose name no longer exists. Some file systems also refuse to flush a folder at all. So the helper is best effort and returns nothing, and its comment says why. The cost is that a real I/O error at this step goes unreported, which I accept because the alternative is a misleading failure message.

In finishFile the call belongs in the success branch, after pendingSet is lowered and before closeFolder, while pending.folder is still valid. Take a.png replacing an older a.png. Today renameat returns 0, pending.failure stays 0, the folder is closed, and a power cut at that moment may bring the older a.png back. With the flush, the same call still ends with pending.failure equal to 0, but the folder has been handed to fsync before it is closed. If renameat fails, the other branch runs as before and nothing is flushed.

In removeFilesIn one flush after the loop is enough for all removals, and it should happen only when something was removed. The array removed may already hold paths from the caller, so I compare its count with the count before the loop. If it starts at 3 and two files go, 5 is greater than 3 and the folder is flushed once; if none goes, 3 is not greater than 3 and there is no flush. The descriptor fd is the one being listed, so it is readable and can be passed to fsync directly, but it has to be done before closedir, which closes it.

In openMadeFolder the flush depends on whether mkdirat made the folder. When it returns 0, parentFolder is flushed; when it fails with EEXIST, no entry changed, so there is nothing to flush and failure stays 0 as it does now. Any other errno still goes into failure through lastError. A failed flush does not touch failure, so the folder is still opened afterwards.

A unit test cannot cut the power, so the tests should pin down what must not change: a replaced file has the new contents, an existing output folder is accepted, and removed receives the same paths. A useful extra case writes into a folder with mode 0300 as an ordinary user, where opening "." for reading fails and the write must still succeed. Checking the flushes themselves needs a system call trace or an interposed fsync. The extra cost is one folder flush per finished file, which is probably small beside the data flush that each file already pays for.

@@ -42,6 +42,19 @@
 static std::string madeFolderPath;
 
 static int lastError() { return errno != 0 ? errno : EIO; }
+
+// Puts the entries of an open folder on the disk: flushing a file covers its contents, but not the name it was just
+// given, so without this a power cut can undo a rename or a new folder that was already reported as done.
+// The folders here are held with O_PATH, which fsync refuses, so the folder is opened again for reading, through its
+// descriptor rather than its path, which may lead to another folder by now.
+// Best effort: the entry has already changed and an older file cannot be brought back, some file systems do not
+// flush folders, and a folder may be writable without being readable. A failure is therefore not reported.
+static void flushFolder(int folder) {
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    fsync(readable);
+    close(readable);
+}
 
 // Opens the folder `path` lies in (the folder held by openMadeFolder when it is that one) and splits off the name.
 static bool openFolderOf(const std::string& path, PendingFile& pending) {
@@ -127,7 +140,9 @@
         pending.failure = lastError();
     }
     if (pending.failure == 0) {
+        // The temporary name is gone, so a signal during the flush has nothing to remove.
         pendingSet = 0;
+        flushFolder(pending.folder);
     } else if (!pending.temporary.empty()) {
         removePendingFile();
     }
@@ -157,6 +172,7 @@
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && stale(name)) append(names, name);
     }
+    const int32_t removedBefore = removed.count;
     for (const std::string& name : names) {
         struct stat info;
         if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -167,6 +183,9 @@
             append(errors, pathInFolder(folder, name) + ": cannot remove the file (" + std::strerror(lastError()) + ")");
         }
     }
+    // One flush for all the removals, so that no removed file is back after a power cut. This descriptor is open for
+    // reading and can be flushed itself; as in flushFolder, a failure is not reported.
+    if (removed.count > removedBefore) fsync(fd);
     closedir(listing);
 }
 
@@ -178,7 +197,12 @@
     int failure = parentFolder < 0 ? lastError() : 0;
     if (failure == 0) {
         errno = 0;
-        if (mkdirat(parentFolder, name.c_str(), 0777) != 0 && errno != EEXIST) failure = lastError();
+        if (mkdirat(parentFolder, name.c_str(), 0777) == 0) {
+            // The files flushed into the new folder are only found again if its own name is on the disk too.
+            flushFolder(parentFolder);
+        } else if (errno != EEXIST) {
+            failure = lastError();
+        }
     }
     if (failure == 0) {
         // O_PATH with O_NOFOLLOW would open a symbolic link itself; O_DIRECTORY then refuses it as no folder.
